The hostile template tests do not cover a template that misses the required size by a single column or row. Such a template passes many pieces before the cut fails. An expected outcome also cannot state which pieces are on disk after a run. Cover both near misses, the row case also stored top row first, together with the exact size stored top row first, and check the pieces left behind for every case.

An Outcome today holds success, the report's class and its message, so the expected state of the skin folder has no place in it. The comment above kComplete also treats every template that is too small as one that stops at btn_back. That is true only when the template has 798 rows or fewer, or is narrower than 324 pixels. A template that clears those limits but lacks the last column or row gets past btn_back and fails much later. The last entry in the size table is the exact fit, with no near miss beside it.

The layout settles what the near misses must do. At 666 x 1089 the first piece that does not fit is esc_01c, the 39th entry, because it starts at column 446 and is 221 wide. The report is then "Scan line column out of range." and 38 pieces are already saved. At 667 x 1088 the first failure is dialog_bg, the 120th entry, which starts at row 1065 and is 24 high. The report is "Scan line index out of range." with 119 pieces saved. A piece is saved only once it has been cut whole, so the failing piece leaves no file.

Adding only the two sizes with the existing kStopsAtARow and kStopsAtAColumn would pass, but it would prove little: the class and message are the same whether the cut stops at the first piece or the 120th. I therefore give Outcome a piece count. It defaults to zero, so the refusals, read errors and stops at btn_back need no new value, while kComplete takes SkinLayout.size(). The two near misses get outcomes of their own with 38 and 119.

A bare total of existing files would also accept the wrong set of pieces. I prefer to walk SkinLayout in order and require that a file exists exactly when its index is below the expected count. For 667 x 1088 this means index 118 must be there and index 119 must not. The present lines have no field in which to state that, so such a result could be described only by its report's class and message. I stop the walk at the first mismatch, because a run that ends in the wrong way could otherwise print a failure for each of the 198 entries. It remains an EXPECT, so the checks on the exit code and the report still run and show their own messages.

A negative height stores the top row first, and it must not change which row is missing. I therefore add 667 x -1088 with the same outcome as the bottom-up form, and 667 x -1089 as a complete cut. The size loop probably runs each entry at several bit counts, so these few entries should cover the indexed and direct colour paths as well. The comment on the small templates has to say that it speaks of those far too small.

@@ -43,17 +43,25 @@
   bool success = false;  // exit 0, no output
   std::string error;     // else the report's class
   std::string message;   // and its second line
+  // How many pieces, counted from the first in SkinLayout, are on disk then.
+  std::size_t pieces = 0;
 };
 
 const Outcome kRefused{false, "EInvalidGraphic", "Bitmap image is not valid."};
 const Outcome kReadError{false, "EReadError", "Stream read error."};
-// A template that loads completes the cut when it holds every piece; one that
-// loads smaller stops at the first piece, btn_back at 282, 779, 42 x 20:
-// below its last row when it has 779 rows or fewer, else past its last column
-// when it is narrower than 324 pixels.
-const Outcome kComplete{true, "", ""};
+// A template that loads completes the cut when it holds every piece; one far
+// too small stops at the first piece, btn_back at 282, 779, 42 x 20: below
+// its last row when it has 779 rows or fewer, else past its last column when
+// it is narrower than 324 pixels.
+const Outcome kComplete{true, "", "", SkinLayout.size()};
 const Outcome kStopsAtARow{false, "EInvalidGraphicOperation", "Scan line index out of range."};
 const Outcome kStopsAtAColumn{false, "EInvalidGraphicOperation", "Scan line column out of range."};
+// One that lacks only the last column or row stops later, and the pieces cut
+// before stay: 38 ahead of esc_01c, whose last column is 666, and 119 ahead
+// of dialog_bg, whose last row is 1088.
+const Outcome kOneColumnShort{false, "EInvalidGraphicOperation", "Scan line column out of range.",
+                              38};
+const Outcome kOneRowShort{false, "EInvalidGraphicOperation", "Scan line index out of range.", 119};
 
 struct Case {
   std::string name;
@@ -93,6 +101,14 @@
     ASSERT_LT(run.exit_code, 1000) << "ended by signal " << run.exit_code - 1000 << "\n" << run.err;
     EXPECT_EQ(run.err, "") << "nothing goes to standard error";
     EXPECT_LT(run.peak_bytes, kPeakMemoryBound);
+    // The pieces before the stop are on disk, the others are not; the first
+    // that differs is enough to tell.
+    for (std::size_t i = 0; i < SkinLayout.size(); ++i) {
+      const bool expected = i < c.expected.pieces;
+      const bool present = Exists(PieceFile(skin, SkinLayout[i].Name));
+      EXPECT_EQ(present, expected) << "piece " << i + 1 << ", " << SkinLayout[i].Name;
+      if (present != expected) break;
+    }
     if (run.exit_code == 0) {
       EXPECT_EQ(run.out, "");
       EXPECT_TRUE(c.expected.success) << "exit 0, expected " << c.expected.error;
@@ -180,6 +196,10 @@
       {1 << 30, 4, kRefused},                        // 3 GiB a row at 24 bits
       {16, -(1 << 30), kRefused},                    // 4 GiB at one 32-bit word a row
       {kTemplateWidth, kTemplateHeight, kComplete},  // the smallest that holds every piece
+      {kTemplateWidth, -kTemplateHeight, kComplete},
+      {kTemplateWidth - 1, kTemplateHeight, kOneColumnShort},
+      {kTemplateWidth, kTemplateHeight - 1, kOneRowShort},
+      {kTemplateWidth, -(kTemplateHeight - 1), kOneRowShort},
   };
   std::vector<Case> cases;
   for (const Size& s : sizes) {
